A plug-in whose Allocator or Init asks Bo.Alloc for an object of its own type, directly or through another plug-in type, sends the stand-in host into endless recursion. The process dies, and no host crash is recorded for the test to read. We want the host to survive this module fault. The looping call should answer null, as a failed allocation does, and one host crash per outermost allocation should name the plug-in types that form the loop. Plug-ins that nest a few objects on purpose must keep working, and host types must be allocated as before.

Alloc sorts a type into three cases. A spline goes to NewSpline, a host type goes straight to NewNode, and any other type needs a registered plug-in with an Allocator. In the third case Alloc calls into module code twice: first the plug-in's Allocator, and then its Init if there is one. Both calls happen while Alloc is still on the stack, and nothing records that an object is in the making.

The module holds the same table that the host uses, so either callback can call Bo.Alloc again. If Init asks for its own type without a condition, the inner call finds the same plug-in, creates another node, runs the same Init and arrives at the same request. No line in Alloc stops this. The stack grows until the process is killed, so a test learns nothing about the cause.

The stand-in host already has a way to treat such a fault. ReportHostCrash is declared for calls that a real host would crash in, and its contract is that the host carries on and answers the call as failed. Alloc's failure answer is null, which a module must handle anyway. So the right outcome is one recorded crash under the name "Bo.Alloc" and a null result.

The simplest rule would be to refuse any type that is already in the making. I reject it because it forbids something that works today. An Init may create one companion of its own type and use a flag to keep the companion from creating another. That nesting is two deep, it ends, and a real host has no trouble with it. Reporting it as a crash would be false.

A depth limit separates the two situations well enough. I set it at 256 plug-in objects in the making at once. Deliberate nesting should stay far below that. The number is also small enough that the frames of Alloc and an ordinary Init should probably fit on the stack. A callback with very large local arrays could still exhaust the stack earlier, and no fixed count can rule that out entirely.

The limit has to count only plug-in objects. Splines and the other host types call no module code from Alloc, so they cannot continue a loop. I therefore move the plug-in branch into its own function, NewPluginObject, next to NewSpline, and leave Alloc as the place that chooses among the three. A plug-in deep inside a loop can still obtain a null object or an empty spline.

A depth limit alone is not sufficient. Suppose Init asks for two children of its own type. The first request descends to the limit and is refused, but then the Init at the deepest level makes its second request, and so does each level above it. Every level would open a new branch, so the number of calls would double with each level. With 256 levels the process would not crash, but it would never finish either.

For that reason a refusal must last until the outermost object is finished. After the first refusal g_nestingRefused is set, and every further plug-in allocation inside the same outermost one answers null at once. This also gives exactly one report for each outermost allocation, instead of one for each level that tries again. The flag is cleared when the list of types under way becomes empty, so the next independent allocation starts fresh.

The bookkeeping must be undone on each way out of NewPluginObject: a failed NewNode, an Allocator that gives null, an Init that answers false, and success. A small scope object, AllocUnderWay, pushes the type on construction and pops it on destruction, which covers all of these without repeating a line before each return. On the failure paths FreeNode runs before the pop, so a Destructor that allocates is still counted as nested.

The report should help to find the loop, so the depth by itself is too little. I keep the types in g_allocsUnderWay, outermost first, and walk back from the refused type to the nearest earlier object of the same type. For two plug-ins named Ring and Group that create each other, the text ends in "Ring > Group > Ring" if Ring is the refused one. ObjectTypeName supplies the names, so the report uses the same wording as the tools.

Take a plug-in named Ring whose Init always calls Bo.Alloc with its own type and answers false when it gets null. Under the present lines, one call for Ring never returns. Under the new lines, 256 objects are begun, the 257th request is refused, and the crash says that 256 plug-in objects are in the making at once, followed by "Ring > Ring". Each Init then answers false, each node is freed, and the outermost call returns null.

If the same Init ignores the null and answers true, the 256 objects are made and the outermost one is returned. I leave that decision to the plug-in, because a failed inner allocation does not by itself make the outer one fail. By contrast, an Init that makes a single guarded companion has two types under way at most, reaches no limit and leaves no report.

The state consists of plain file-level variables, like the existing spline flag. The SDK marks Bo.Alloc as a main-thread function, while AllocSpline may run on any thread. NewSpline does not touch the new variables, so contour work on worker threads does not share them. AllocObject passes through Alloc as well, so a loop that starts from the host's side is caught in the same way.

Tests should pin the self-loop, with a null result, one entry in HostCrashes and a live Object count that returns to its starting value. They should also cover a loop through two types with both names in the text, an Init that asks twice and still produces only one report, and a guarded companion with no report. A last case should allocate a well-behaved plug-in object right after a refused loop, to show that the refusal has ended.

@@ -1,5 +1,10 @@
 // Bo: allocation of host objects (Extrude, Cloner, Spline Wrap, null, splines with their
 // point tag) and of registered plug-in objects; the host types' parameter tables.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "console.h"
 #include "host.h"
 
@@ -10,6 +15,19 @@
 // This one-shot flag is set by FailNextSplineStorage. Only the next spline is affected, and
 // NewSpline clears the flag itself.
 bool g_nextSplineWithoutStorage = false;
+
+// The most plug-in objects that may be in the making at once, each begun by the Allocator or the
+// Init of the one before it. It is far above any nesting a plug-in does on purpose, so reaching it
+// means that the plug-ins make each other in a loop.
+constexpr std::size_t kMaxNestedAllocs = 256;
+
+// The types of the plug-in objects in the making, outermost first. Like Bo.Alloc itself, this is
+// used on the main thread only.
+std::vector<std::int32_t> g_allocsUnderWay;
+
+// Set when the limit is reached and cleared when the outermost object is finished. Without it, an
+// Init that asks for two objects would branch again at every level on the way back.
+bool g_nestingRefused = false;
 
 // Only these five types can be made without a registered plug-in.
 bool IsHostType(std::int32_t type) {
@@ -23,6 +41,42 @@
     default:
       return false;
   }
+}
+
+// Keeps a type in g_allocsUnderWay for as long as its object is in the making, whichever way the
+// allocation ends.
+class AllocUnderWay {
+ public:
+  explicit AllocUnderWay(std::int32_t type) { g_allocsUnderWay.push_back(type); }
+  ~AllocUnderWay() {
+    g_allocsUnderWay.pop_back();
+    if (g_allocsUnderWay.empty()) g_nestingRefused = false;
+  }
+  AllocUnderWay(const AllocUnderWay&) = delete;
+  AllocUnderWay& operator=(const AllocUnderWay&) = delete;
+};
+
+// The loop that leads to another object of type, by name: "Ring > Ring" for a plug-in that makes
+// itself, "Ring > Group > Ring" for two that make each other.
+std::string AllocLoopText(std::int32_t type) {
+  std::string loop = ObjectTypeName(type);
+  for (auto it = g_allocsUnderWay.rbegin(); it != g_allocsUnderWay.rend(); ++it) {
+    loop = ObjectTypeName(*it) + " > " + loop;
+    if (*it == type) break;
+  }
+  return loop;
+}
+
+// Whether one more plug-in object may be begun. The first refusal within an outermost allocation
+// is reported as a crash, since a real host would run out of stack; later ones are silent.
+bool MayBeginAlloc(std::int32_t type) {
+  if (g_nestingRefused) return false;
+  if (g_allocsUnderWay.size() < kMaxNestedAllocs) return true;
+  g_nestingRefused = true;
+  ReportHostCrash("Bo.Alloc", std::to_string(kMaxNestedAllocs) +
+                                  " plug-in objects are in the making at once: " +
+                                  AllocLoopText(type));
+  return false;
 }
 
 KvNode* NewSpline(std::int32_t pointCount, std::int32_t splineType) {
@@ -47,13 +101,14 @@
   return spline;
 }
 
-KvNode* Alloc(int32_t type) {
-  // Splines made through Alloc are always empty and linear.
-  if (type == KV_TYPE_SPLINE) return NewSpline(0, KV_SPLINETYPE_LINEAR);
-  if (IsHostType(type)) return NewNode(type, AllocKind::Object);
-  // Any other type needs a registered plug-in with an allocator, or null is returned.
+KvNode* NewPluginObject(std::int32_t type) {
+  // The type needs a registered plug-in with an allocator, or null is returned.
   const PluginEntry* plugin = FindPluginEntry(type);
   if (plugin == nullptr || plugin->record.Allocator == nullptr) return nullptr;
+  // The plug-in's Allocator and Init may call Bo.Alloc themselves. A loop of such calls is cut off
+  // here, before anything is allocated for the refused object.
+  if (!MayBeginAlloc(type)) return nullptr;
+  const AllocUnderWay underWay(type);
   KvNode* node = NewNode(type, AllocKind::Object);
   if (node == nullptr) return nullptr;
   node->pluginData = plugin->record.Allocator(plugin->record.allocatorContext);
@@ -65,11 +120,21 @@
   // plugin is set before Init, so freeing after a failed Init runs the plug-in's destructor on its
   // data.
   node->plugin = plugin;
+  // An Init that asked for a refused object got null from Bo.Alloc. Whether this object can do
+  // without it is the plug-in's decision, given by Init's answer.
   if (plugin->record.Init != nullptr && !plugin->record.Init(node->pluginData, node)) {
     FreeNode(node);
     return nullptr;
   }
   return node;
+}
+
+KvNode* Alloc(int32_t type) {
+  // Splines made through Alloc are always empty and linear.
+  if (type == KV_TYPE_SPLINE) return NewSpline(0, KV_SPLINETYPE_LINEAR);
+  // Host types run no plug-in code, so they do not count as nested and are never refused.
+  if (IsHostType(type)) return NewNode(type, AllocKind::Object);
+  return NewPluginObject(type);
 }
 
 void Free(KvNode* object) {
@@ -97,6 +162,8 @@
   return &table;
 }
 
+// The limit on nested plug-in objects holds here too: the loop is in the plug-in's callbacks,
+// whoever asks for the outermost object.
 KvNode* AllocObject(std::int32_t type) { return Alloc(type); }
 KvNode* AllocSpline(std::int32_t pointCount, std::int32_t splineType) {
   return NewSpline(pointCount, splineType);
